Opening a serial port does the same work more than once. It looks the device up by name twice, asks the terminal driver for the line settings twice, and writes those settings even when the port already has them, which can make a driver program the hardware again. The console check also opens the console list when /dev/console alone gives the answer. Ports are closed and opened again while the program runs, so opening should cost no more than it needs to. The accepted devices, the reported errors and the resulting line settings must stay as they are.

I start from what one call of Open costs. It stats the device name into `named` and rejects anything that is not a character device. Then it calls `IsConsole(device)`, whose first act is to stat the same name again and test `S_ISCHR` again. The second lookup normally gives the answer the first one just gave, because only the name is passed on and not the device number that was found.

The second repetition comes after the descriptor is open. `isatty(fd)` is a question about the terminal settings: the C library commonly answers it by fetching them and looking only at whether that worked. A few lines later `tcgetattr(fd, &mode)` fetches the same settings in order to change them. One fetch can serve both purposes, since a descriptor whose settings cannot be read is no terminal for us.

The third cost is probably the largest on real hardware. `tcsetattr` runs on each open where `tcgetattr` has succeeded, whatever settings it has returned. Reading settings is cheap, but writing them goes down to the driver, which may program the port again, and for a USB adapter that probably means transfers over the bus. A port that this program closed a moment ago probably still holds the raw 9600 settings, so that write changes nothing.

The fourth is in `IsConsole`. The `std::ifstream` on `consoleList_` is constructed before the loop, yet the loop begins with the fixed name `console` and reads from the list only after that comparison has failed. If the device is /dev/console itself, the file is opened and its buffer set up for nothing. Comparing with /dev/console first and constructing the stream afterwards gives the same answer with less work.

This matters because opening is not a single event at startup. The MSComm code closes the handle it holds and opens the device again, and the Hamlib code asks `IsConsole` on its own about a port before using it. The path therefore runs whenever a port is reconfigured, and a user waits for it.

I split the lookup from the comparison. `CharacterDevice` takes a path and yields the device number, or an errno value, with ENOTTY for something that exists but is no character device. `IsConsoleNumber` takes a number that is already known and compares it with /dev/console and then with the names in the list. `IsConsole` becomes the combination of the two, and Open calls them separately, so the number it has found serves both the console comparison and the later check against `opened.st_rdev`.

The obvious alternative is to remember the console numbers between calls, which would save the list and its stat calls as well. I decide against it. The active consoles can change while the system runs and device nodes can be created again, so a remembered answer could become wrong, and I would need a rule for when to forget it. Removing repetition inside one call needs no such rule, because each call still looks at the current state.

For the line settings, I fetch them once into `held`, copy them into `mode`, apply the same raw, speed, character size and flow control changes to the copy, and call `tcsetattr` only if the two differ. `SameMode` does that comparison. A plain `memcmp` over the whole `termios` structure is tempting, but the structure can contain padding, and C libraries differ in how they fill its speed members. I compare the four flag words and the control characters, and ask for the speeds through `cfgetispeed` and `cfgetospeed`. If some library reports a difference that has no meaning, the only consequence is a write that happens today anyway.

Take a device /dev/ttyS1 that is not a console, with a list containing only `tty0`, and settings that already match. Today the name /dev/ttyS1 is looked up twice, the settings are asked for by `isatty` and again by `tcgetattr`, and `tcsetattr` writes back what was read. With the new lines the name is looked up once, the settings are read once, and nothing is written. /dev/console and /dev/tty0 are still looked up once each, since both must be ruled out.

Now take the same port left at 115200 baud with seven data bits by another program. `held` then differs from `mode` in `c_cflag` and in the speeds, so `SameMode` is false and `tcsetattr` applies 9600 8N1 as it does now. For the path /dev/console, Open still reports `ConsoleRefused`, but the comparison succeeds before the list is opened.

The errors need care. A name that does not exist still gives the errno of `stat`, and a regular file still gives ENOTTY without being opened. I assign `error` from `CharacterDevice` only when it fails, so a successful open leaves the caller's variable untouched, as it is now. For a character device that is no terminal, the failing `tcgetattr` sets errno as `isatty` does, and it is saved before `close` can overwrite it. The order of the terminal test before `TIOCEXCL` also stays, so a device that is no terminal is never asked for exclusive use.

One detail shifts slightly. The settings are now read just before `TIOCEXCL` instead of just after it. A program that already has the port open could change them in that short moment, and the write could then be skipped although it was needed. Such a program can equally change them right after our `tcsetattr`, with or without exclusive use, and no data is sent through these ports, so I accept this. A failure of `tcsetattr` itself still leaves the port usable.

The lines are still cleared on each open. `TIOCMBIC` for RTS and DTR follows unconditionally, and it must, because the kernel raises both lines on open regardless of the stored settings. Matching line settings say nothing about the state of those two outputs, so skipping this call as well would be a mistake.

A test can pin this down with a pseudoterminal whose controlling side remains open. After a first Open the settings should be raw at 9600 baud with eight data bits. After closing and opening again they should be the same. If the test changes the speed or turns echo on in between, the next Open should restore the raw settings, which guards against a comparison that overlooks a field. A temporary console list that names the pseudoterminal should still lead to `ConsoleRefused` from Open and true from `IsConsole`.

@@ -9,6 +9,41 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Finds the number of the character device at `path`: 0, or the errno of the failure, which is
+// ENOTTY for what is no character device.
+int CharacterDevice(const char* path, dev_t& number) {
+    struct stat found {};
+    if (stat(path, &found) != 0) return errno;
+    if (!S_ISCHR(found.st_mode)) return ENOTTY;
+    number = found.st_rdev;
+    return 0;
+}
+
+// Whether the number is that of /dev/console or of a console named in the file `consoleList`.
+// The file is read only when /dev/console does not settle it.
+bool IsConsoleNumber(dev_t number, const std::string& consoleList) {
+    dev_t console = 0;
+    if (CharacterDevice("/dev/console", console) == 0 && console == number) return true;
+    std::ifstream list(consoleList);
+    std::string name;
+    while (list >> name) {
+        if (CharacterDevice(("/dev/" + name).c_str(), console) == 0 && console == number) return true;
+    }
+    return false;
+}
+
+// Whether two line settings are the same. The speeds are asked for by function, as C libraries
+// differ in how they fill the members.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+}  // namespace
 
 QString SerialOpenCause(int error) {
     switch (error) {
@@ -31,33 +66,19 @@
 // Compared by device number, so that a link or another name of the console's device is refused
 // too. /dev/console itself always counts.
 bool TermiosSerialLines::IsConsole(const std::string& device) const {
-    struct stat target {};
-    if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
-    std::ifstream list(consoleList_);
-    std::string name = "console";
-    do {
-        struct stat console {};
-        if (stat(("/dev/" + name).c_str(), &console) == 0 && S_ISCHR(console.st_mode) &&
-            console.st_rdev == target.st_rdev) {
-            return true;
-        }
-    } while (list >> name);
-    return false;
+    dev_t number = 0;
+    return CharacterDevice(device.c_str(), number) == 0 && IsConsoleNumber(number, consoleList_);
 }
 
 int32_t TermiosSerialLines::Open(const std::string& device, int& error) {
     // What is no character device is never opened: opening a file read-write, or a FIFO, has
     // effects of its own.
-    struct stat named {};
-    if (stat(device.c_str(), &named) != 0) {
-        error = errno;
+    dev_t number = 0;
+    if (const int why = CharacterDevice(device.c_str(), number); why != 0) {
+        error = why;
         return 0;
     }
-    if (!S_ISCHR(named.st_mode)) {
-        error = ENOTTY;
-        return 0;
-    }
-    if (IsConsole(device)) {
+    if (IsConsoleNumber(number, consoleList_)) {
         error = ConsoleRefused;
         return 0;
     }
@@ -69,7 +90,7 @@
     // The name may have been pointed elsewhere since it was looked at: what opened must be the
     // device that was checked.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev) {
+    if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != number) {
         error = ENOTTY;
         close(fd);
         return 0;
@@ -83,22 +104,24 @@
             return 0;
         }
     }
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
+    // Only a terminal has line settings, so reading them also tells whether this is one.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         error = errno;
         close(fd);
         return 0;
     }
-    // The line settings matter little, as no data is sent; a failure here leaves the port usable.
-    termios mode{};
-    if (tcgetattr(fd, &mode) == 0) {
-        cfmakeraw(&mode);
-        cfsetispeed(&mode, B9600);
-        cfsetospeed(&mode, B9600);
-        mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        mode.c_cflag |= CS8 | CLOCAL | CREAD;
-        mode.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tcsetattr(fd, TCSANOW, &mode);
-    }
+    termios mode = held;
+    cfmakeraw(&mode);
+    cfsetispeed(&mode, B9600);
+    cfsetospeed(&mode, B9600);
+    mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    mode.c_cflag |= CS8 | CLOCAL | CREAD;
+    mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Settings the port already holds are not written again, as the driver may reprogram the
+    // hardware for them. They matter little, as no data is sent; a failure here leaves the port
+    // usable.
+    if (!SameMode(held, mode)) tcsetattr(fd, TCSANOW, &mode);
     const int lines = TIOCM_RTS | TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &lines);
     return fd;
